The white-balance tests check pixel conversion through `convertImage` alone. `convertPixels`, the public call that converts a plain run of pixels into another buffer or over its own input, is not exercised in this file. A mistake in how it handles its count, its clamping or in-place use would go unnoticed here.

Please cover it as well. It should give exactly what `convertImage` gives, for single colours and for a large picture. It should convert only the requested number of pixels, including zero, and clamped pixels should not disturb their neighbours.

The header declares two ways to apply a `WhiteBalance` to pixels. `convertImage` works on a whole `Image` in place and in parallel, and `convertPixels` does the same for `n` pixels from `in` to `out`, serially, where `out` may be `in`. The comment at the top of this test file speaks only of `convertImage`, and `convertOne` calls only that. The second function therefore has a written contract that these tests do not hold it to.

That contract has parts that `convertImage` cannot stand in for. An image brings its own size and is always overwritten, whereas `convertPixels` takes a caller's count and possibly two different buffers. It can go wrong by stopping early, by running past `n`, or by reading a value it has already overwritten. `convertImage` probably relies on `convertPixels` or on the same inner loop, but I don't want the coverage to depend on that guess.

The cheapest gain is in `convertOne`. At present it puts one colour into a 1x1 image, calls `convertImage` and returns the pixel. If it also passes the colour to `convertPixels` with a count of 1 and expects the same three components, each test that already uses the helper covers both functions without any change to its own body. It still returns the image's result, so those tests judge the same value as before.

The separate output in `convertOne` has to start with something that cannot pass for a result. I fill it with NaN. A NaN never compares equal to anything, so a `convertPixels` that returns without writing fails at once.

Take `Colour3f(0.5f, NaN, 0.5f)` as an example, with a balance whose matrix is finite. Under the present helper the NaN reaches all three sums, `convertImage` clamps them, and the caller gets (0, 0, 0). Nothing is learned about `convertPixels`. With the wider helper the caller still gets (0, 0, 0), but `out` must also have gone from three NaNs to three zeros. If `convertPixels` let the NaN through, all three comparisons would fail.

I compare the two functions exactly and not within a tolerance. The header describes `convertPixels` as "the same" conversion, and the large-image test already counts a mismatch whenever `convertImage` differs from the expected value under `==`. A tolerance here would be looser than what the sibling function already satisfies. It could also hide a different order of summation in one of the two.

For runs of pixels I need to compare arrays, so I want a small counting helper, `countDifferent`. It counts the pixels that differ in any component, and it writes the condition as a negated equality so that NaN counts as a difference. Returning a count keeps a failure in a large picture down to one line, in the same way as the existing `mismatches` counter.

The large-image test is the right place for a long run, because its picture already contains negative and NaN inputs. After `source` is copied, I convert those pixels with `convertPixels` twice, once into a separate buffer and once over a copy of themselves. Both buffers are then compared with `image` at the end. The existing loop still ties `image` to the matrix arithmetic, so agreement with `image` ties the two buffers to it as well, and I don't need to write the formula a second time.

The count needs a test of its own, since one long run shows only one value of `n`. I use thirteen pixels and try each `n` from 0 to 13. That covers an empty run, runs shorter than four, and one to three full groups of four with leftovers. The existing comments in this file already think in groups of four, so these are probably the boundaries that matter. The reference comes from converting the thirteen pixels once as an image, which works because each pixel's result depends on that pixel alone.

Checking the converted part is not enough, so the pixels after `n` are compared too. With a separate output I prefill every component with -1. No conversion can produce that value, because negative results become 0. For the in-place call the remaining pixels must still equal the input.

With `n` equal to 5, the first five pixels must match the image and the other eight must still hold -1. A loop that rounded the count up to a full group of four would also write the sixth, seventh and eighth pixels, and the second comparison would report three differences. With `n` equal to 0, all thirteen must be left as they were. I keep NaN out of this test's input, since an untouched NaN would not compare equal to itself and would look like a fault.

NaN gets its own short test for that reason. Seven pixels give one group of four and three leftovers, and a single NaN pixel takes each of the seven positions in turn while the others hold the D65 white. With the D65 balance the white pixels must come out as (1, 1, 1) within 1e-3, and the bad pixel must be exactly zero. This catches a clamp that affects a whole group when only one member needs it.

I considered replacing `convertImage` with `convertPixels` inside `convertOne`, or copying the single-colour tests for the second function. The first would give up coverage that exists today, and the second would double the tests only to state the same expectations. Running both inside the helper keeps one set of expectations and adds the missing comparison.

Besides the tests, the file needs `<vector>` for the buffers and `<cstddef>` for `std::size_t`, and the opening comment has to name both functions. The comment above `convertOne` changes too, because the helper no longer goes only through an image. The program itself stays as it is. These cases expect only what the header promises, so I expect them to pass against the current implementation, though that still has to be confirmed by running them.

@@ -1,16 +1,18 @@
 /*
  * Checks the white-balance path: Matrix3f products, the matrices a WhiteBalance builds from a
- * source chromaticity (and optionally a destination), how convertImage applies them to pixels, and
- * the whitepoint preset lookups. A WhiteBalance exposes three matrices: adaptation, xyz_to_rgb and
- * combined. The tests expect convertImage to multiply every pixel by combined in place and to set
- * negative or NaN results to zero. whiteOf and convertOne let a single XYZ colour be pushed
- * through the real image path.
+ * source chromaticity (and optionally a destination), how convertImage and convertPixels apply them
+ * to pixels, and the whitepoint preset lookups. A WhiteBalance exposes three matrices: adaptation,
+ * xyz_to_rgb and combined. The tests expect convertImage to multiply every pixel by combined in
+ * place and to set negative or NaN results to zero, and convertPixels to do exactly the same to the
+ * first n pixels of an array. whiteOf and convertOne let a single XYZ colour be pushed through both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "colour/white_balance.h"
 #include "core/image.h"
@@ -36,18 +38,37 @@
 }
 
 // Wraps one colour in a 1x1 image, so convertImage itself is exercised; it changes the image in
-// place.
+// place. The same colour also goes through convertPixels, which must agree exactly. The image's
+// pixel is returned.
 Colour3f convertOne(const WhiteBalance& balance, Colour3f c) {
     Image image(1, 1);
     image.setPixel(0, 0, c);
     convertImage(balance, image);
-    return image.getPixel(0, 0);
+    const Colour3f converted = image.getPixel(0, 0);
+
+    // Starting from NaN, an output that is never written cannot compare equal.
+    Colour3f out(NaN, NaN, NaN);
+    convertPixels(balance, &c, &out, 1);
+    EXPECT_EQ(out.r, converted.r);
+    EXPECT_EQ(out.g, converted.g);
+    EXPECT_EQ(out.b, converted.b);
+    return converted;
 }
 
 void expectNear(Colour3f actual, float r, float g, float b, float tolerance) {
     EXPECT_NEAR(actual.r, r, tolerance);
     EXPECT_NEAR(actual.g, g, tolerance);
     EXPECT_NEAR(actual.b, b, tolerance);
+}
+
+// Counts the pixels, out of n, that differ in any component. A NaN never compares equal, so it
+// counts as a difference.
+int countDifferent(const Colour3f* a, const Colour3f* b, std::size_t n) {
+    int different = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b))
+            ++different;
+    return different;
 }
 
 TEST(Matrix3f, ProductsFollowTheOrdinaryRules) {
@@ -175,6 +196,11 @@
     }
     // The image is copied because convertImage overwrites it.
     const Image source = image;
+    // convertPixels gets the same pixels in one run: into a separate buffer, and over its own input.
+    std::vector<Colour3f> separate(source.numPixels(), Colour3f(NaN, NaN, NaN));
+    convertPixels(balance, source.data(), separate.data(), separate.size());
+    std::vector<Colour3f> in_place(source.data(), source.data() + source.numPixels());
+    convertPixels(balance, in_place.data(), in_place.data(), in_place.size());
     convertImage(balance, image);
     int mismatches = 0;
     for (int y = 0; y < image.getHeight(); ++y)
@@ -197,6 +223,54 @@
             }
         }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(countDifferent(separate.data(), image.data(), separate.size()), 0);
+    EXPECT_EQ(countDifferent(in_place.data(), image.data(), in_place.size()), 0);
+}
+
+TEST(ConvertPixels, ConvertsExactlyTheFirstNPixels) {
+    const WhiteBalance balance(0.44757f, 0.40745f);
+    const int width = 13;
+    Image image(width, 1);
+    for (int x = 0; x < width; ++x)
+        image.setPixel(x, 0, Colour3f(0.2f + x * 0.1f, 0.9f - x * 0.05f, 0.3f + x * 0.07f));
+    const std::vector<Colour3f> in(image.data(), image.data() + width);
+    // Each pixel is converted on its own, so one converted image serves as reference for every n.
+    convertImage(balance, image);
+    // Negative results are clamped, so -1 can only be a pixel that was not written.
+    const std::vector<Colour3f> unwritten(in.size(), Colour3f(-1.0f, -1.0f, -1.0f));
+    // 0 to 13 covers an empty run and up to three groups of four with leftover pixels.
+    for (std::size_t n = 0; n <= in.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::size_t rest = in.size() - n;
+        std::vector<Colour3f> out = unwritten;
+        convertPixels(balance, in.data(), out.data(), n);
+        EXPECT_EQ(countDifferent(out.data(), image.data(), n), 0);
+        EXPECT_EQ(countDifferent(out.data() + n, unwritten.data() + n, rest), 0);
+
+        // Over its own input, the pixels after the first n keep their old values.
+        std::vector<Colour3f> pixels = in;
+        convertPixels(balance, pixels.data(), pixels.data(), n);
+        EXPECT_EQ(countDifferent(pixels.data(), image.data(), n), 0);
+        EXPECT_EQ(countDifferent(pixels.data() + n, in.data() + n, rest), 0);
+    }
+}
+
+TEST(ConvertPixels, AClampedPixelLeavesItsNeighboursAlone) {
+    const WhiteBalance balance(0.31273f, 0.32902f);
+    // Seven pixels are one group of four and three left over; the NaN takes each place in turn.
+    const std::vector<Colour3f> whites(7, whiteOf(0.31273f, 0.32902f));
+    for (std::size_t bad = 0; bad < whites.size(); ++bad) {
+        SCOPED_TRACE(std::to_string(bad));
+        std::vector<Colour3f> pixels = whites;
+        pixels[bad] = Colour3f(0.5f, NaN, 0.5f);
+        convertPixels(balance, pixels.data(), pixels.data(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i == bad)
+                expectNear(pixels[i], 0.0f, 0.0f, 0.0f, 0.0f);
+            else
+                expectNear(pixels[i], 1.0f, 1.0f, 1.0f, 1e-3f);
+        }
+    }
 }
 
 TEST(WhitepointPresets, TableValuesInOrder) {
